The columns of the loan card PEMINJAM are spelled out several times: in the SELECT, in the list of column names, and in the code that fills the row by index. These must agree by position, and a slip puts a wrong figure on a member's card without any error. Looking up the loan is also written twice, once to see whether it exists and once to read it. We want each column described in one place and the loan looked up once. The card's contents and the refusal of an unknown code must stay as they are.

`data_PEMINJAM` describes the same ten columns three times. The SELECT names what is read from `pelanggan`, the constructor call of `Data` names what the layout receives, and the filling code connects the two through bare indices: a loop over the first six values, then `q.value(6)` to `q.value(9)` one by one. Two comments warn that the order counts. The compiler cannot check such a rule, so it depends on whoever touches the function next.

The failure would be quiet. Suppose someone puts an eleventh column after `kodepos`, in the SELECT and in the name list, and forgets the indices. The loop then ends at `tgl_registrasi`, and `q.value(6)` is `batas_kredit`, so a credit of 5000000 is formatted as the rate and comes out as "5e+06". The text meant for the term is made from the rate, and the unit is derived from `waktu`: a stored 12 does not match "b", so a monthly loan reads "Minggu (Periode)". Whether `Data::tambah` rejects a row with one cell too few still has to be checked, but the indices themselves give no warning.

The cause is that the link between a source column and a card column exists only as a position. Two names on the card, `satuan` and `jenis`, are not columns of the table at all; they are derived from `periode` and `keterangan`. That is why the two lists cannot simply be one list of strings today. What is needed is a record per column holding the card's name, the source column and, where necessary, a conversion.

I therefore introduce a small struct, `KolomKartu`, and a constant array of ten entries. The SELECT list, the names given to `Data` and the row all come from walking that array in the same order. A new column then takes one entry, and its position no longer matters to the reading code, because the three uses cannot drift apart.

Reading the cells by name with `q.value(QStringLiteral("bunga"))` would be a smaller step, and `Query` offers it. It removes the indices, but the SELECT, the name list and the filling code would still be three lists to maintain, and the row would still have to be filled in the order of the names. The table solves both parts of the problem, so I prefer it.

The conversions become three small functions. `teks_angka` formats the rate and the term with `QString::number`, `teks_satuan` chooses between months and weeks, and `teks_jenis` shortens the name of the revolving method. They hold the same expressions as today, with the value passed in rather than fetched by index. An entry without a function passes the stored value on unchanged, which matters for `tgl_registrasi` and `batas_kredit`: the layout formats those two, so they must not be turned into text here.

Consider a row with `bunga` 1.5, `waktu` 12 and `periode` " B ". The present lines give "1.5", "12" and "Bulan (Periode)", because `core::sama_kode` trims both sides and ignores letter case. The new lines pass the same three values through `teks_angka` and `teks_satuan` and give the same three texts. An empty or NULL `periode` becomes an empty string, does not match "b" and is still printed as weeks.

The statement also keeps its text. Joining the source columns with a comma and a blank produces `SELECT nama, kode, alamat, kodepos, tgl_registrasi, batas_kredit, bunga, waktu, periode, keterangan FROM pelanggan`, followed by the same condition, ordering and limit. The joined names are constants from the array, and the code is still a bound parameter, trimmed as before. Because the text is identical on every call, the connection's cache of prepared statements keeps working for it. With several rows under one code, the lowest `id` still wins.

The second duplication is in `laporan_PEMINJAM`. It first runs `SELECT 1 FROM pelanggan` with its own trimming, and only then builds the report, which searches for the same loan again. The comment above it has to assure the reader that both places trim alike. If one condition changed without the other, the check could accept a loan that the reading does not find, and the result would be a card without data, which is exactly what the check is meant to prevent.

The report already knows the answer, since `Laporan::data()` gives access to its rows and `baris()` counts them. I build the report first and throw the same `core::UserError` when the count is 0. For an unknown code such as "99.9999", today the first query finds nothing and throws; afterwards `data_PEMINJAM` returns its named columns with no row, the count is 0, and the same text is thrown with the same empty title. For a known code the count is 1 and the report is returned.

One difference in sequence remains: for an unknown code, the layout and its letterhead are now prepared before the refusal. By its description that step only reads settings and the cooperative's data, so the cost is a few small reads on a path that ends in a message. The preview is not reached, because `cetak_pinjaman` calls `pratinjau` only with a report that `laporan_PEMINJAM` has returned. In exchange, the usual path needs one statement fewer on `pelanggan`.

A test should pin down the ten cells for a monthly loan and for one with an empty `periode`, including that the date and the amount arrive as stored. It should also request a code with blanks around it, which must give the card, and an unknown code, which must raise the refusal with its exact text. Any existing recording of the sample card should match without being regenerated, since neither the column names nor the values change. The comments about column order and double trimming have to go, because neither caution applies any longer.

@@ -2,6 +2,8 @@
  * Produces the card of one loan from a single pelanggan row. One entry ties together the layout,
  * the reading of the row and the step that sets letterhead and margins; registration and
  * laporan_PEMINJAM both use that entry, so the card can be built without looking it up by name.
+ * The table kKolomKartu describes each column of the row once: its name on the card, the column it
+ * is read from and how its text is made.
  * cetak_pinjaman runs the check, the build and the preview inside jalankan_laporan, which supplies
  * the connection.
  */
@@ -15,36 +17,69 @@
 #include "ledger/report/registry.h"
 #include "loans/angsuran.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace loans {
 
 namespace {
 
 const QString kLaporanPeminjam = QStringLiteral("PEMINJAM");
 
+// Rate and term as stored: "1.5", "12".
+QVariant teks_angka(const QVariant& angka) { return QString::number(angka.toDouble()); }
+
+// Whatever does not match "b", an empty periode included, is printed as weeks.
+QVariant teks_satuan(const QVariant& periode) {
+    const bool bulanan = core::sama_kode(periode.toString(), "b");
+    return bulanan ? QStringLiteral("Bulan (Periode)") : QStringLiteral("Minggu (Periode)");
+}
+
+QVariant teks_jenis(const QVariant& keterangan) {
+    return jenis_metode(metode_dari_kode(keterangan.toString()))
+        .replace(QStringLiteral("REKENING KORAN (RC)"), QStringLiteral("RC"));
+}
+
+// One column of the card's row.
+struct KolomKartu {
+    const char* nama;                             // the name the layout binds
+    const char* sumber;                           // the column of pelanggan it is read from
+    QVariant (*olah)(const QVariant&) = nullptr;  // makes the text; null: the value as stored
+};
+
+// The date and the amount go over as stored, which leaves them to be formatted by the layout.
+constexpr KolomKartu kKolomKartu[] = {
+    {"nama", "nama"},
+    {"kode", "kode"},
+    {"alamat", "alamat"},
+    {"kodepos", "kodepos"},
+    {"tgl_registrasi", "tgl_registrasi"},
+    {"batas_kredit", "batas_kredit"},
+    {"bunga", "bunga", teks_angka},
+    {"waktu", "waktu", teks_angka},
+    {"satuan", "periode", teks_satuan},
+    {"jenis", "keterangan", teks_jenis},
+};
+
 ledger::report::Data data_PEMINJAM(db::Connection& conn, const ledger::report::Parameter& p) {
     using namespace ledger::report;
-    // If several rows share the code, the one with the lowest id is printed. The values are read
-    // by position below, so the column order counts.
-    auto q = conn.query(QStringLiteral("SELECT nama, kode, alamat, kodepos, tgl_registrasi, batas_kredit, bunga, waktu, "
-                                       "periode, keterangan FROM pelanggan WHERE kode = ? ORDER BY id LIMIT 1"),
+    QStringList nama, sumber;
+    for (const KolomKartu& k : kKolomKartu) {
+        nama << QString::fromLatin1(k.nama);
+        sumber << QString::fromLatin1(k.sumber);
+    }
+    // If several rows share the code, the one with the lowest id is printed.
+    auto q = conn.query(QStringLiteral("SELECT %1 FROM pelanggan WHERE kode = ? ORDER BY id LIMIT 1")
+                            .arg(sumber.join(QStringLiteral(", "))),
                         {p.value(QStringLiteral("kode")).toString().trimmed()});
-    // Satuan and jenis are not columns of the table: they are worked out from periode and
-    // keterangan. The names must stay in the order in which baris is filled.
-    Data d({QStringLiteral("nama"), QStringLiteral("kode"), QStringLiteral("alamat"), QStringLiteral("kodepos"),
-            QStringLiteral("tgl_registrasi"), QStringLiteral("batas_kredit"), QStringLiteral("bunga"),
-            QStringLiteral("waktu"), QStringLiteral("satuan"), QStringLiteral("jenis")});
+    Data d(nama);
     if (!q.next()) return d;
     QVariantList baris;
-    // The first six go over unchanged, which leaves the date and the amount to be formatted by the
-    // layout.
-    for (int i = 0; i < 6; ++i) baris << q.value(i);
-    // Rate and term as stored: "1.5", "12".
-    baris << QString::number(q.value(6).toDouble()) << QString::number(q.value(7).toDouble());
-    // Whatever does not match "b", an empty periode included, is printed as weeks.
-    const bool bulanan = core::sama_kode(q.value(8).toString(), "b");
-    baris << (bulanan ? QStringLiteral("Bulan (Periode)") : QStringLiteral("Minggu (Periode)"));
-    baris << jenis_metode(metode_dari_kode(q.value(9).toString())).replace(QStringLiteral("REKENING KORAN (RC)"),
-                                                                          QStringLiteral("RC"));
+    int i = 0;
+    for (const KolomKartu& k : kKolomKartu) {
+        const QVariant nilai = q.value(i++);
+        baris << (k.olah ? k.olah(nilai) : nilai);
+    }
     d.tambah(baris);
     return d;
 }
@@ -98,13 +133,13 @@
     return l;
 }
 
-// Checked first because data_PEMINJAM returns no row for an unknown code, which would give a card
-// without data instead of a message. The code is trimmed in both places, so they look for the same
-// loan.
+// data_PEMINJAM returns no row for an unknown code; without the check that would give a card
+// without data instead of a message.
 ledger::report::Laporan laporan_PEMINJAM(db::Connection& conn, const QString& kode) {
-    if (!conn.query(QStringLiteral("SELECT 1 FROM pelanggan WHERE kode = ? LIMIT 1"), {kode.trimmed()}).next())
+    auto lap = buat_laporan(entri_PEMINJAM(), conn, {{QStringLiteral("kode"), kode}});
+    if (lap.data().baris() == 0)
         throw core::UserError(QStringLiteral(" Peminjam dengan kode tersebut belum ada !"), {});
-    return buat_laporan(entri_PEMINJAM(), conn, {{QStringLiteral("kode"), kode}});
+    return lap;
 }
 
 void daftar_laporan_peminjam() { ledger::report::daftar_laporan(entri_PEMINJAM()); }
